If the chosen editor has been deleted or renamed since the log-in dialog opened, pressing OK does nothing but empty the password field. The user gets no explanation and can repeat this endlessly with a stale name. The dialog should say that the editor no longer exists, offer the current names with none preselected, and put the focus on the name choice, so that the user can carry on.

CheckEditorPassword looks up the chosen name with bearbeiter::suche and simply returns false when no row matches. BtnSp1Click treats that like any other failed check: it clears AdvEdit1, focuses it again and keeps the choice. This suits a wrong password, which has its own message, but not a missing editor. Retyping the password cannot help, because the next click looks up the same missing name, and the user cannot tell this from a typing mistake.

The missing-row branch is the right place to deal with this, since only there do I know why the check failed. A message alone would leave the stale name on offer, so I also fill the list again. bearbeiter::namenSortiert works on the cursor it is given, and DM1->tblBearb1 holds its keys in memory, so the deleted row could still be listed there. I therefore call refresh() first, which reads keys and rows again, and then FillEditorCombo. The message goes through ui::MessageDlg as an information box with OK, like the one for a wrong password.

After the refill I set the index to -1. A QComboBox that was empty makes its first item current when items are added, so without this step another editor would be chosen silently, and the next password would be checked against that person. Having no choice also gives BtnSp1Click a simple test: when the index is negative but the list has entries, the editor has to be chosen first, so the focus goes to ComboBox1. A wrong password leaves the index alone and still leads back to AdvEdit1. If the last editor has gone, the list is empty and the focus also stays on AdvEdit1, because there is nothing to choose. The password field is cleared in all these cases. Pressing OK without a choice probably ends in the existing request to name an editor, and the focus then goes to the list as well.

Take a list with "Anna" and "Bernd", where Bernd is chosen and his row is deleted at another workstation. Today OK shows no message, "Bernd" stays selected, and the cursor waits in an empty password field. With the new behaviour the box says "Der Bearbeiter 'Bernd' ist nicht mehr vorhanden.", the list then holds only "Anna", nothing is selected, and ComboBox1 has the focus. If Bernd was renamed to "Bernhard", the new name appears in the list and can be chosen.

A test should delete the chosen row after the dialog is shown, click OK, and check the message text, the remaining names, the index of -1, the empty password field and that DialogErfolg is not set. It should then choose a remaining editor and log in with the right password. A second case should pin down that a wrong password keeps the chosen editor and the focus on AdvEdit1. Errors from refresh() pass through to the caller, as the data layer's errors from suche do.

@@ -75,9 +75,19 @@
         return false;
     }
     // Filling the list left the cursor on the first row, so the chosen editor must be found before
-    // passwortStimmt reads the current row. A name no longer in the table ends here without a
-    // message.
-    if (!bearbeiter::suche(DM1->tblBearb1, name)) return false;
+    // passwortStimmt reads the current row. A name no longer in the table was deleted or renamed
+    // since the list was filled: the user is told, and the list is filled again.
+    if (!bearbeiter::suche(DM1->tblBearb1, name)) {
+        ui::MessageDlg(QStringLiteral("Der Bearbeiter '%1' ist nicht mehr vorhanden.").arg(name),
+                       ui::MsgType::Information, ui::mbOk);
+        // The cursor keeps its keys in memory and may still list the missing row.
+        DM1->tblBearb1.refresh();
+        FillEditorCombo();
+        // Filling made the first name current. Nobody is preselected here, so that the next
+        // password is not checked against an editor the user never chose.
+        ComboBox1->setCurrentIndex(-1);
+        return false;
+    }
     if (!bearbeiter::passwortStimmt(DM1->tblBearb1, AdvEdit1->text())) {
         ui::MessageDlg(QStringLiteral("falsches Passwort"), ui::MsgType::Information, ui::mbOk);
         AdvEdit1->clear();
@@ -101,7 +111,14 @@
         accept();
         return;
     }
-    // Another try for the same editor: the password again, the choice stays.
     AdvEdit1->clear();
+    if (ComboBox1->currentIndex() < 0 && ComboBox1->count() > 0) {
+        // The chosen editor was gone and the list was filled again: first the editor, then the
+        // password.
+        ComboBox1->setFocus();
+        return;
+    }
+    // Another try for the same editor: the password again, the choice stays. With no editors at
+    // all there is nothing to choose, and the focus goes here too.
     AdvEdit1->setFocus();
 }
